When a received file's name is close to the file system's 255-byte limit or above it, `free_target` offers a name whose staging file cannot be created, so the file cannot be saved under it. Such a name should come back shortened so that both it and its staging name fit. The extension should survive unless it is itself very long, and UTF-8 characters should stay whole. Names that already fit must not change.

`free_target` builds each candidate from `numbered_name(name, number)` and accepts it when neither the candidate nor its staging path exists. Both checks call `symlink_status` with an error code named `ignored`. For a name above the limit, that call does not report "not found". It fails and returns a status of type `none`, which `std::filesystem::exists` treats as not existing. A name that can never be created therefore looks free, and the loop returns it at once.

The staging suffix makes this happen earlier than one would expect. `.part` takes 5 bytes, so a name of 251 to 255 bytes is valid by itself while its staging name is not. Take 250 letters `a` followed by `.jpg`, which is 254 bytes. Today the candidate is simply not found, the 259-byte staging name fails the lookup, and the 254-byte name is returned. The upload code marks an open staging file beside the target, so it probably fails when it tries to create that file.

I could treat a failed lookup as "taken", but all 999 attempts would then fail for a long name and the result would be empty, so the file would still not be saved. Shortening the name solves the actual problem. I do it in a helper used by `free_target` and leave `numbered_name` alone, because its unit tests call it directly and its job is only to place the number. The helper measures the numbered result, since the marker ` (2)` also takes space, and cuts only when that result exceeds 250 bytes. For the example, the excess is 4 bytes, so attempt 1 gives 246 letters plus `.jpg`, and its staging name is exactly 255 bytes. If that is taken, attempt 2 gives 242 letters plus ` (2).jpg`, again 250 bytes.

The cut normally comes out of the stem, so the extension survives. If the text after the last dot is so long that the stem would keep fewer than 4 bytes, I cut the end of the whole name instead. The limit counts bytes, so a plain cut could split a UTF-8 character. Stepping back over continuation bytes avoids that: 124 times `é` plus `.jpeg` is 253 bytes, the cut would fall at byte 245, and it moves to 244. The 4-byte minimum leaves room for one complete character, and the loop stops at 1 even if the bytes are not valid UTF-8.

Callers will notice one difference: a name whose numbered form exceeds 250 bytes comes back shorter than requested. Shorter names take the early return and are unchanged. A file system with a limit below 255 bytes is not covered by the fixed constant. A test should pin down the 254-byte example for attempts 1 and 2, a name of exactly 250 bytes that stays as it is, the `é` case, and an overlong extension.

@@ -24,6 +24,30 @@
 }
 
 constexpr std::string_view kStagingSuffix = ".part";
+
+// The usual limit of Linux file systems for one file name, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// `numbered_name`, shortened where its staging name would exceed the limit. The stem gives way and
+// the extension stays, unless that would leave less than 4 bytes (one UTF-8 character at its
+// longest) of the stem: then the end of the whole name is cut.
+std::string fitted_name(std::string_view name, int number) {
+  constexpr std::size_t limit = kMaxNameBytes - kStagingSuffix.size();
+  std::string numbered = numbered_name(name, number);
+  if (numbered.size() <= limit)
+    return numbered;
+  const std::size_t excess = numbered.size() - limit;
+  const auto dot = name.rfind('.');
+  const bool keeps_extension = dot != std::string_view::npos && dot >= excess + 4;
+  const std::size_t end = keeps_extension ? dot : name.size();
+  std::size_t keep = end - excess;
+  // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+  while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+    --keep;
+  std::string shortened(name.substr(0, keep));
+  shortened += name.substr(end);
+  return numbered_name(shortened, number);
+}
 
 }  // namespace
 
@@ -52,9 +76,10 @@
 std::optional<std::filesystem::path> free_target(const std::filesystem::path& folder,
                                                  std::string_view name) {
   for (int number = 1; number <= 999; ++number) {
-    const auto candidate = folder / numbered_name(name, number);
+    const auto candidate = folder / fitted_name(name, number);
     std::error_code ignored;
-    // The link itself is examined, not its target, so a dangling link still occupies its name.
+    // The link itself is examined, not its target, so a dangling link still occupies its name. A
+    // failed lookup reads as free, which is why an overlong name has to be shortened beforehand.
     if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored)) &&
         !std::filesystem::exists(std::filesystem::symlink_status(staging_path(candidate), ignored)))
       return candidate;
